The walk tests that use both disk objects spell out the PhysicalDisk and LogicalDisk pair by hand for every block. The instance count is written twice each time, and the byte counts that matter are buried in repeated names. Make these blocks state the pair in one place, so that the two objects cannot drift apart in instance count and each snapshot's numbers are easy to compare. What the tests check stays the same.

TwoSnapshotsGiveRatesAndSharedDiskIndicesFillBothObjects walks three blocks, and each one is a perfBlock call with a diskObject for "PhysicalDisk", a diskObject for "LogicalDisk" and a set of times. EveryCutOfABlockIsWalkedWithinIt builds its block in the same way. Between one walk and the next only the two byte counts, the instance count and the times differ. Each call wraps over two lines, so a reader who wants to follow 300 to 500 and 700 to 1100 has to pick those numbers out from between the object names. The instance count also appears once per object, although in these tests it is always meant to be the same for both. Changing one of the two by mistake would still compile and would quietly test something else.

I add a small function, diskBlock, beside the existing builder. It takes the physical bytes, the logical bytes, one instance count and the PerfBlockTimes, and it returns the finished block. It calls diskObject twice and passes both results to perfBlock in the present order, PhysicalDisk first. I considered giving diskObject itself the job of making both objects, but that builder describes one object by name and is useful in that form for blocks with a single disk object. I also considered a loop over a table of snapshots in the first test. That would hide three plain steps behind a struct, and it would do nothing for the test that cuts a block.

The second walk shows that the data does not change. Today it passes diskObject("PhysicalDisk", 300, 2) and diskObject("LogicalDisk", 700, 2) with the times {3000, 1000, 0}. With the new function it is diskBlock(300, 700, 2, {3000, 1000, 0}), which makes exactly those two calls and hands on the same times. The first walk relies on the default instance count of diskObject, which is 1. I write that 1 out, so the step from one instance to two, which the comment above the walks points out, can be read directly from the arguments. The block for the cut test becomes diskBlock(100, 100, 3, {1, 1000, 1}), with three instances in each object as before.

The one new risk is that the two byte counts are neighbouring parameters of the same type, so they could be swapped without a compiler complaint. The names physicalBytes and logicalBytes help at the definition, and the rate test guards the order. Physical instance 0 rises from 300 to 500 over two seconds, which is 100 per second, while logical instance 0 rises from 700 to 1100, which is 200. If the function mixed up the two counts, those expectations would fail. The cut test could not notice a swap, because it gives both objects 100.

I leave the times as a required parameter and keep all three of their values at each call. PerfBlockTimes has defaults, but the perf time is what the rates are divided by, so it belongs in plain view next to the byte counts. No expectation needs to change and no new case is needed, since the existing checks already exercise both objects through the new function.

@@ -149,15 +149,21 @@
     return object;
 }
 
+// A block with both disk objects, PhysicalDisk first. Each has the same number of instances and
+// its own byte count, which diskObject spreads over the instances.
+std::vector<std::uint8_t> diskBlock(std::uint64_t physicalBytes, std::uint64_t logicalBytes,
+                                    std::size_t instances, PerfBlockTimes times) {
+    return perfBlock({diskObject("PhysicalDisk", physicalBytes, instances),
+                      diskObject("LogicalDisk", logicalBytes, instances)},
+                     times);
+}
+
 TEST_F(WalkTest, TwoSnapshotsGiveRatesAndSharedDiskIndicesFillBothObjects) {
     // The first walk has one instance per object and the later two have two, so the row count
     // changes between snapshots.
-    walkPerformanceBlock(
-        perfBlock({diskObject("PhysicalDisk", 0), diskObject("LogicalDisk", 0)}, {1000, 1000, 0}));
-    walkPerformanceBlock(perfBlock(
-        {diskObject("PhysicalDisk", 300, 2), diskObject("LogicalDisk", 700, 2)}, {3000, 1000, 0}));
-    walkPerformanceBlock(perfBlock(
-        {diskObject("PhysicalDisk", 500, 2), diskObject("LogicalDisk", 1100, 2)}, {5000, 1000, 0}));
+    walkPerformanceBlock(diskBlock(0, 0, 1, {1000, 1000, 0}));
+    walkPerformanceBlock(diskBlock(300, 700, 2, {3000, 1000, 0}));
+    walkPerformanceBlock(diskBlock(500, 1100, 2, {5000, 1000, 0}));
     // Only the last two walks count, 2000 ticks or two seconds apart. Physical instance 0 goes
     // from 300 to 500, which is 100 per second, and instance 1 from 600 to 1000, which is 200.
     // Logical gives 400 / 2 = 200 and 800 / 2 = 400.
@@ -241,8 +247,7 @@
 }
 
 TEST_F(WalkTest, EveryCutOfABlockIsWalkedWithinIt) {
-    const std::vector<std::uint8_t> whole = perfBlock(
-        {diskObject("PhysicalDisk", 100, 3), diskObject("LogicalDisk", 100, 3)}, {1, 1000, 1});
+    const std::vector<std::uint8_t> whole = diskBlock(100, 100, 3, {1, 1000, 1});
     // Sizes run from 0 up to the full length, so every header, definition and instance boundary is
     // cut once.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
